The tests of the net termination listing check several options on one side only. The group-level cases compare printed sections and page counts, but no total amounts. The quotation is tested as found on the termination date and missing on the payment date, never the reverse. Real and simulated terminations never sit side by side, and "pComLote" is tried only as a visible parameter. The panel rules also share one long test, where each starts from what the previous one left. Please cover the missing sides and give each panel rule its own case on a fresh panel, keeping the present checks.

The loop over the grouping cases runs the listing for "pQuebra" 0 to 3 and compares two things, the list of printed section numbers and the number of pages. That proves that a total band appears after the right lines, but not that the band carries the right figure. A listing that printed the company's sum in an establishment's total would pass all four cases.

The two-level org-chart run at the end of the same test has the same gap. It checks that the first three captions begin with "Total do Organograma[2]: 01 -", "Total do Organograma[2]: 01.02 -" and "Total do Organograma[1]: 01 -", and stops there. This is where nested accumulators are easiest to get wrong, because the level 1 total must hold what both level 2 groups held.

To check amounts I need to tie an amount to its caption. Comparing the whole "etqTValor" list by position would work for "pQuebra" 1 and 2. For "pQuebra" 3 it would also fix the relative order of the two org-chart groups at the default level, which nothing in these cases states. So I prefer a small helper that returns the amounts of the totals whose caption starts with a given text. Section 9 carries both objects, and `Textos` returns one entry per printed section, so the two lists have the same length and one index serves both.

With that helper the case table gets two more columns, the establishment totals and the company total. For "pQuebra" 0 both are empty. For 1 only the company total exists, "3.000,50". For 2 and 3 the establishments give "1.000,50" and "2.000,00", and the company again gives "3.000,50". The establishment and company amounts for 2 and 3 are the same on purpose, because an extra org-chart level must not change what the levels above it add up to.

In the two-level run, contract 15 has no net event and sits in unit 01, while contract 12 has 1000.50 and sits in 01.02. The level 2 total of 01 is therefore "0,00", the level 2 total of 01.02 is "1.000,50", and the level 1 total of 01 is "1.000,50". If the level 1 sum were cleared when a level 2 group closes, the new check would most likely expose it, and the caption checks would not.

The simulation case runs with "pSimulado" at "1" and expects "700,00" and "0,00". It says nothing about what happens when the same contract also has a real termination, which is the ordinary situation once a simulation becomes final. I want contract 12 in both places with different nets, 1000.50 real and 700.00 simulated, plus a simulated-only contract 29 at 900.00.

With "pSimulado" at "0" the listing must show only contract 12 at "1.000,50", with the same company total. With "1" it must show contracts 12 and 29 at "700,00" and "900,00", with a total of "1.600,00". The amounts are chosen so that any mixing of the two sources changes either the line count or a figure. The report's header describes "pSimulado" as the choice between real and simulated terminations, so this pins down a stated rule.

The currency test quotes the currency at 2 on 04/05, converts 1000.50 to "500,25", and then asks for the payment date and expects the message about 14/05/2026. The payment date is thus tested only by its failure, and the termination date only by its success. A report that recognised "pDataCotacaoParam" for the message but still converted with the termination date's rate would not be noticed.

I quote the currency on both dates with different rates, 2 on 04/05 and 5 on 14/05, and ask for the payment date. The three lines must be "200,10", "0,00" and "400,00", and the totals by establishment and company "200,10", "400,00" and "600,10". With the wrong rate the first line would read "500,25". I pick 5 because 1000.50 divides by it exactly to the cent, so no rounding rule enters the expectation. The reverse failure quotes only 14/05, leaves the date option at its default, and expects the message to name 04/05/2026.

With a second test of the missing quotation, the try and catch with `ADD_FAILURE` would be repeated. A fixture method that returns the error text, or an empty text when the run ends normally, keeps the check as strict: an empty text does not contain the message, so a run that does not fail still fails the test. A second method writes a quotation for a day of May, so the dates and rates stand out in each test.

The panel test is one function that builds the report once, checks the constructor, then the lookup filter, then a change of another parameter, then the batch choice, then the emptied batch. Each step inherits the state of the one before. For example, the expected "pSimulado" of "1" after the batch choice comes from the last turn of the filter loop. A failure early in the function also makes the later ones hard to read. I move the report, the object, the parameter set and the "pLote" control into a fixture, so each rule starts from a new panel.

The state those rules do need becomes explicit in one fixture method: simulated terminations configured, contract 5 and currency 1 chosen, and batch 55 typed but not yet announced to the report. The fixture still uses the definition with "pComLote" visible, as the present test does, so the conditions of the existing checks do not shift. I considered leaving the long function alone and only appending checks, but the hidden dependence on the filter loop would then grow.

The constructor check becomes a loop over both visibilities. Today `Visible` is forced to true and `FlagPainel1` is expected true, which a constructor that always set the first flag would also satisfy. With `Visible` false, `FlagPainel1` must be false as well, and `FlagPainel2` is false in both turns. This rests on the engine taking the first flag from the definition's `Visible`, which is probably so, since the present test sets it for exactly that reason.

The rule that a change of another parameter does nothing is now checked only by the contract field staying enabled. Emptying the field without disabling it would pass. I add that the contract keeps "5", that the batch keeps "55", and that "pComLote" keeps whatever value it had before the call. I read that last value first instead of writing a literal, because the default belongs to the definition. The emptied-batch rule chooses a batch on its own fresh panel and confirms that the contract field is disabled before emptying it, so that the later check of an enabled field proves a real change.

@@ -27,6 +27,17 @@
 
 krw::ReportDefinition Definicao() {
   return krwhost::ReadDefinitionFile(krwtest::BinaryDir() + "/plugins/krolORLiquidoRescisao.json");
+}
+
+// The amounts of the totals whose caption begins with `inicio`, in print
+// order.
+Linhas ValoresDoTotal(const krwhost::RunResult& r, const std::string& inicio) {
+  const auto titulos = Aparados(Textos(r, 9, "etqTotal"));
+  const auto valores = Aparados(Textos(r, 9, "etqTValor"));
+  Linhas out;
+  for (size_t i = 0; i < titulos.size(); ++i)
+    if (titulos[i].rfind(inicio, 0) == 0) out.push_back(valores[i]);
+  return out;
 }
 
 class LiquidoRescisao : public ::testing::Test {
@@ -52,6 +63,20 @@
     ParamValues base{{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/05/2026"}, {"pDataFinal", "31/05/2026"}};
     return krwtest::RunReport("krolORLiquidoRescisao", std::string(), listagemferias::ComBase(base, p));
   }
+  // The text of the error a run ends with; empty when it ends without one.
+  std::string ErroAoRodar(const ParamValues& p) {
+    try {
+      Rodar(p);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // Currency 1 quoted at `valor` on day `dia` of May 2026.
+  void Cotacao(int dia, const char* valor) {
+    tx.Exec("INSERT INTO COTACAO (CODIGOMOEDA, DATACOTACAO, VALORCOTACAO) VALUES (1, DATE '2026-05-" +
+            std::to_string(dia) + "', " + valor + ")");
+  }
   void TresRescisoes() {
     Rescisao(12, 4, "1000.50");
     Rescisao(15, 6, nullptr);  // no net event: prints 0
@@ -90,20 +115,27 @@
     ParamValues params;
     std::vector<int> secoes;
     size_t paginas;
+    Linhas filiais;  // the establishments' totals
+    Linhas empresa;  // the company's
   };
+  const Linhas porFilial{"1.000,50", "2.000,00"};
+  const Linhas daEmpresa{"3.000,50"};
   const Caso casos[] = {
       // No groups: the lines alone.
-      {{{"pQuebra", "0"}}, {8, 8, 8}, 1},
+      {{{"pQuebra", "0"}}, {8, 8, 8}, 1, {}, {}},
       // "pQuebraPagina" above "pQuebra" acts as "pQuebra": the company only.
-      {{{"pQuebra", "1"}, {"pQuebraPagina", "3"}}, {8, 8, 8, 9}, 1},
+      {{{"pQuebra", "1"}, {"pQuebraPagina", "3"}}, {8, 8, 8, 9}, 1, {}, daEmpresa},
       // The establishment's change ends the page; 0 never does.
-      {{{"pQuebra", "2"}, {"pQuebraPagina", "2"}}, {10, 8, 8, 9, 10, 8, 9, 9}, 2},
-      {{{"pQuebra", "3"}, {"pQuebraPagina", "0"}}, {10, 10, 8, 9, 10, 8, 9, 9, 10, 10, 8, 9, 9, 9}, 1},
+      {{{"pQuebra", "2"}, {"pQuebraPagina", "2"}}, {10, 8, 8, 9, 10, 8, 9, 9}, 2, porFilial, daEmpresa},
+      {{{"pQuebra", "3"}, {"pQuebraPagina", "0"}}, {10, 10, 8, 9, 10, 8, 9, 9, 10, 10, 8, 9, 9, 9}, 1,
+       porFilial, daEmpresa},
   };
   for (const auto& c : casos) {
     const auto r = Rodar(c.params);
     EXPECT_EQ(Secoes(r), c.secoes) << c.params.front().second;
     EXPECT_EQ(r.Document.Pages.size(), c.paginas) << c.params.front().second;
+    EXPECT_EQ(ValoresDoTotal(r, "Total da Filial: "), c.filiais) << c.params.front().second;
+    EXPECT_EQ(ValoresDoTotal(r, "Total da Empresa: "), c.empresa) << c.params.front().second;
   }
   // Two org-chart levels: 12 (01.02) and 15 (01) share the first level and
   // part at the second.
@@ -113,6 +145,10 @@
   EXPECT_EQ(totais[0].rfind("Total do Organograma[2]: 01 -", 0), 0u) << totais[0];
   EXPECT_EQ(totais[1].rfind("Total do Organograma[2]: 01.02 -", 0), 0u) << totais[1];
   EXPECT_EQ(totais[2].rfind("Total do Organograma[1]: 01 -", 0), 0u) << totais[2];
+  // The first level holds what both groups of the second held.
+  EXPECT_EQ(ValoresDoTotal(r, "Total do Organograma[2]: 01 -"), (Linhas{"0,00"}));
+  EXPECT_EQ(ValoresDoTotal(r, "Total do Organograma[2]: 01.02 -"), (Linhas{"1.000,50"}));
+  EXPECT_EQ(ValoresDoTotal(r, "Total do Organograma[1]: 01 -"), (Linhas{"1.000,50"}));
 }
 
 TEST_F(LiquidoRescisao, SimulatedNetMatchesTheTerminationDates) {
@@ -125,20 +161,48 @@
   EXPECT_EQ(Aparados(Textos(r, 8, "etqValor")), (Linhas{"700,00", "0,00"}));
 }
 
+TEST_F(LiquidoRescisao, RealAndSimulatedTerminationsStayApart) {
+  // Contract 12 has both, contract 29 a simulation alone.
+  Rescisao(12, 4, "1000.50");
+  Rescisao(12, 4, "700.00", true);
+  Rescisao(29, 5, "900.00", true);
+  const auto real = Rodar({{"pSimulado", "0"}, {"pQuebra", "1"}});
+  EXPECT_EQ(Aparados(Textos(real, 8, "etqFunc")), (Linhas{"12"}));
+  EXPECT_EQ(Aparados(Textos(real, 8, "etqValor")), (Linhas{"1.000,50"}));
+  EXPECT_EQ(ValoresDoTotal(real, "Total da Empresa: "), (Linhas{"1.000,50"}));
+  const auto simulada = Rodar({{"pSimulado", "1"}, {"pQuebra", "1"}});
+  EXPECT_EQ(Aparados(Textos(simulada, 8, "etqFunc")), (Linhas{"12", "29"}));
+  EXPECT_EQ(Aparados(Textos(simulada, 8, "etqValor")), (Linhas{"700,00", "900,00"}));
+  EXPECT_EQ(ValoresDoTotal(simulada, "Total da Empresa: "), (Linhas{"1.600,00"}));
+}
+
 TEST_F(LiquidoRescisao, ForeignCurrencyAndMissingQuotation) {
   TresRescisoes();
   // Quoted on the first sorted termination's date (contract 12, 04/05) or
   // payment date (14/05).
-  tx.Exec("INSERT INTO COTACAO (CODIGOMOEDA, DATACOTACAO, VALORCOTACAO) VALUES (1, DATE '2026-05-04', 2)");
+  Cotacao(4, "2");
   auto r = Rodar({{"pQuebra", "1"}, {"pCodigoMoeda", "1"}});
   EXPECT_EQ(Aparados(Textos(r, 8, "etqValor")), (Linhas{"500,25", "0,00", "1.000,00"}));
   EXPECT_EQ(Aparados(Textos(r, 9, "etqTValor")), (Linhas{"1.500,25"}));
-  try {
-    Rodar({{"pQuebra", "2"}, {"pCodigoMoeda", "1"}, {"pDataCotacaoParam", "1"}});
-    ADD_FAILURE() << "no quotation on the payment date";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("Não existe cotação para 14/05/2026"), std::string::npos) << e.what();
-  }
+  const auto erro = ErroAoRodar({{"pQuebra", "2"}, {"pCodigoMoeda", "1"}, {"pDataCotacaoParam", "1"}});
+  EXPECT_NE(erro.find("Não existe cotação para 14/05/2026"), std::string::npos) << erro;
+}
+
+TEST_F(LiquidoRescisao, ForeignCurrencyOnThePaymentDate) {
+  TresRescisoes();
+  // Both dates quoted, at different rates: the payment date's is taken.
+  Cotacao(4, "2");
+  Cotacao(14, "5");
+  const auto r = Rodar({{"pQuebra", "2"}, {"pCodigoMoeda", "1"}, {"pDataCotacaoParam", "1"}});
+  EXPECT_EQ(Aparados(Textos(r, 8, "etqValor")), (Linhas{"200,10", "0,00", "400,00"}));
+  EXPECT_EQ(Aparados(Textos(r, 9, "etqTValor")), (Linhas{"200,10", "400,00", "600,10"}));
+}
+
+TEST_F(LiquidoRescisao, MissingQuotationOnTheTerminationDate) {
+  TresRescisoes();
+  Cotacao(14, "5");  // the payment date's does not stand in for it
+  const auto erro = ErroAoRodar({{"pQuebra", "2"}, {"pCodigoMoeda", "1"}});
+  EXPECT_NE(erro.find("Não existe cotação para 04/05/2026"), std::string::npos) << erro;
 }
 
 TEST_F(LiquidoRescisao, CancelPrintsNoTotals) {
@@ -153,20 +217,49 @@
   EXPECT_TRUE(Textos(r, 9, "etqTotal").empty());
 }
 
-TEST(LiquidoRescisaoPainel, ConstructorBatchFilterAndBatchChoice) {
+// The installed definition with "pComLote" shown on the panel or not.
+krw::ReportDefinition DefinicaoComLote(bool visivel) {
+  auto def = Definicao();
+  for (auto& p : def.Params)
+    if (p.Name == "pComLote") p.Visible = visivel;
+  return def;
+}
+
+// A fresh panel for each test, no run behind it.
+class LiquidoRescisaoPainel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lote = dynamic_cast<Kfracontrole::TkFraCtrlNDLinkEdit*>(params.EdFindFieldControl("pLote"));
+    ASSERT_NE(lote, nullptr);
+  }
+  // Simulated terminations, a contract and a currency chosen, and a batch
+  // typed whose change the report has not been told of.
+  void DigitarLote() {
+    params.Param("pSimulado").SetAsString("1");
+    obj.DepoisConfigurar(nullptr);
+    params.Param("pCodigoFuncContr").ControleParam()->SetAsString("5");
+    params.Param("pCodigoMoeda").ControleParam()->SetAsString("1");
+    lote->SetAsString("55");
+  }
+
+  Krwclass::TkrwReport rep{DefinicaoComLote(true)};
+  krolORLiquidoRescisao::TkrolORLiquidoRescisao obj{&rep};
+  Kpqclass::TkpqPowerParam& params = rep.GetParams();
+  Kfracontrole::TkFraCtrlNDLinkEdit* lote = nullptr;
+};
+
+TEST_F(LiquidoRescisaoPainel, ConstructorClearsOnlyTheSecondFlag) {
   // Only the second panel flag of "pComLote" is cleared; the first stays as
   // the definition has it.
-  auto def = Definicao();
-  for (auto& p : def.Params)
-    if (p.Name == "pComLote") p.Visible = true;
-  Krwclass::TkrwReport rep(def);
-  krolORLiquidoRescisao::TkrolORLiquidoRescisao obj(&rep);
-  auto& params = rep.GetParams();
-  EXPECT_TRUE(params.Param("pComLote").FlagPainel1);
-  EXPECT_FALSE(params.Param("pComLote").FlagPainel2);
-
-  auto* lote = dynamic_cast<Kfracontrole::TkFraCtrlNDLinkEdit*>(params.EdFindFieldControl("pLote"));
-  ASSERT_NE(lote, nullptr);
+  for (const bool visivel : {true, false}) {
+    Krwclass::TkrwReport relatorio(DefinicaoComLote(visivel));
+    krolORLiquidoRescisao::TkrolORLiquidoRescisao objeto(&relatorio);
+    EXPECT_EQ(relatorio.Param("pComLote").FlagPainel1, visivel);
+    EXPECT_FALSE(relatorio.Param("pComLote").FlagPainel2) << visivel;
+  }
+}
+
+TEST_F(LiquidoRescisaoPainel, BatchFilterFollowsTheSimulationFlag) {
   for (const char* simulado : {"0", "1"}) {
     params.Param("pSimulado").SetAsString(simulado);
     obj.DepoisConfigurar(nullptr);
@@ -174,12 +267,20 @@
     EXPECT_EQ(lote->CriarFiltro("Ativo = 1"), std::string("Ativo = 1 AND ") +
                                                   (std::string(simulado) == "1" ? " (Origem = -1)" : " (Origem <> -1)"));
   }
-
-  params.Param("pCodigoFuncContr").ControleParam()->SetAsString("5");
-  params.Param("pCodigoMoeda").ControleParam()->SetAsString("1");
-  lote->SetAsString("55");
+}
+
+TEST_F(LiquidoRescisaoPainel, ChangeOfAnotherParameterDoesNothing) {
+  DigitarLote();
+  const std::string comLote = params.GetValues("pComLote");
   obj.DoParamChange(params.Param("pCodigoEmpresa").ControleParam(), &params.Param("pCodigoEmpresa"));
-  EXPECT_TRUE(params.EdFindFieldControl("pCodigoFuncContr")->Enabled);  // not the batch: nothing happens
+  EXPECT_TRUE(params.EdFindFieldControl("pCodigoFuncContr")->Enabled);
+  EXPECT_EQ(params.GetValues("pCodigoFuncContr"), "5");
+  EXPECT_EQ(params.GetValues("pLote"), "55");
+  EXPECT_EQ(params.GetValues("pComLote"), comLote);
+}
+
+TEST_F(LiquidoRescisaoPainel, BatchChoiceDisablesTheOtherSelections) {
+  DigitarLote();
   obj.DoParamChange(lote, &params.Param("PLOTE"));
   struct Caso {
     const char* nome;
@@ -200,7 +301,12 @@
   EXPECT_EQ(params.GetValues("pCodigoMoeda"), "1");
   EXPECT_EQ(params.GetValues("pSimulado"), "1");
   EXPECT_EQ(params.GetValues("pComLote"), "1");
-
+}
+
+TEST_F(LiquidoRescisaoPainel, EmptiedBatchEnablesTheSelectionsAgain) {
+  DigitarLote();
+  obj.DoParamChange(lote, &params.Param("pLote"));
+  ASSERT_FALSE(params.EdFindFieldControl("pCodigoFuncContr")->Enabled);
   lote->SetAsString("");
   obj.DoParamChange(lote, &params.Param("pLote"));
   EXPECT_TRUE(params.EdFindFieldControl("pCodigoEmpresa")->Enabled);
